The language-switch checks in the look test can miss text left in the old language. Widgets without an object name that share a class and a parent are recorded under one place, so only the last one read is compared. A table header that runs beside the rows is read by the number of columns, so row titles can be skipped. We want such siblings told apart and row titles read in full, so that a stale caption cannot hide behind its neighbour. Please also cover both cases on small windows that do not need the program running.

The language checks compare what the window shows before and after a switch, and they can only be as good as the collection they compare. That collection is a map whose keys come from `pathOf`, which joins the names of a widget and its parents with a slash. If two widgets get the same path, the second insertion replaces the first, and the first text is gone before anything looks at it.

`pathOf` makes this easy to run into. For each step up to `root` it takes the object name, or the class name where the object name is empty. Two unnamed `QLabel` children of the same parent therefore both become `QLabel` at that step, and nothing in the path says which one is meant. The same holds one level up: two unnamed containers of one class with equally built contents give equal paths for everything inside them.

Take a window with three unnamed labels, all reading "Battery", and a switch to Chinese that translates the second and third but forgets the first. Under the present lines the collection has one entry, `QLabel`, holding the text of the third label, which is Chinese. The check finds nothing old, although a person would see "Battery" at the top. It would notice only if the third label were the forgotten one.

The table header branch has a second fault of the same kind. It loops while `i < model->columnCount()` and then asks for `headerData(i, header->orientation())`. For a horizontal header that is right. For a vertical header the sections are rows, so the bound belongs to the wrong dimension. A table of three rows and one column has only its first row title read.

The two faults also meet in one table. A `QTableWidget` has two `QHeaderView` children, normally without object names, so both give the path `QTableWidget/QHeaderView`, and both write the key ending in `#0`. When both headers are on screen, the first column title and the first row title compete for one entry. Correcting the bound alone would not cure this, because the first row titles and the first column titles would still share their keys. That is why I treat the two faults as one change.

For the paths I number siblings that share a name. `nameAmongSiblings` counts the direct children of the parent that come before the widget and have the same own name, and it appends that place from the second one on. The three labels become `QLabel`, `QLabel(2)` and `QLabel(3)`. A widget whose name, like that of each of its parents below `root`, is unique among its siblings keeps exactly the path it has today, so failure messages for such widgets read as before.

One alternative is to key the map by widget pointer. That would tell siblings apart too, but the path is also what makes a failure message useful, and a widget rebuilt during the switch would lose its counterpart from before. Another is a `QMultiMap`, which keeps every text but no longer says which old text belongs to which new one, and the switch to Chinese depends on comparing a text with its own earlier value. Asking for object names on every widget would move the burden to the forms for the sake of a test.

I apply the number to named widgets as well as unnamed ones. Nothing stops two siblings from carrying the same object name, and they would collide in the same way. Deciding by the resulting name, instead of by whether it is empty, also covers a widget whose object name happens to equal the class name of an unnamed sibling.

The number depends on the order of the parent's children, which can change when a widget is raised or when a page rebuilds its contents. On a switch to English this does not matter, because Chinese text is wrong wherever it stands. On a switch to Chinese a shifted number could pair a text with another sibling's earlier text, which at worst misses a leftover and does not turn a correct Chinese text into a failure. The current state is weaker, since it discards the text altogether.

For the headers I choose the count by orientation: `columnCount()` for `Qt::Horizontal`, `rowCount()` otherwise, and zero without a model. `header->count()` would be shorter, but staying with the model keeps the horizontal case on the same number as now. The default row titles are plain numbers, so tables that never set their own titles add nothing that either language check would object to.

The cost is small. Each step of a path now scans the siblings of one widget, which is quadratic in the number of children of a single parent. That is acceptable for a form's worth of widgets read a few times per case. `pathOf` can also still be handed a widget that is not under `root`, because its loop ends on a null pointer, so the helper returns the plain name when there is no parent.

A stricter collection could in principle bring up a stale text that the program has today and that the old keys concealed. I expect the pages to be clean, probably, since their named captions are already compared, but the existing switch cases still have to be run to confirm it. If one of them then fails, it has found what it was written to find, and the remedy is in the page and not in the collection.

The helpers deserve cases of their own, because a blind spot in them makes the program's cases pass silently. `everyTextIsRead` shows a plain window with three unnamed labels and a table of three rows and one column, and asks for all seven texts. Under the present lines "first" and "second" are lost to "third", and "row two" and "row three" are never asked for. With the new lines all seven have keys of their own.

`leftBehindAmongUnnamed` covers the comparison itself. It leaves the first, the second or the last of three labels in the old language, in both directions, and expects exactly one finding that carries the old text. Today all three rows would already fail at the three-entry count, and past it the first two would find none. Both tests build their windows directly, with no simulated line and no program folder, so they stay quick and point at the helpers when they fail.

@@ -2,6 +2,7 @@
 // language, before and after a unit on the simulated line is selected: every page keeps
 // within the window, no caption of the parameter page is cut or scrolled out of sight, the
 // main page's value column keeps its margin, and its captions share one interface font.
+// What the language checks read of a window is tried on small windows of the test's own.
 #include "home.h"
 #include "karvelresources.h"
 #include "linefixture.h"
@@ -30,6 +31,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -147,13 +150,43 @@
     return cut;
 }
 
-// Where a widget stands in the window, by the names of it and its parents.
+// A widget's object name, or its class where it has none.
+QString ownName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The widget's own name, numbered from the second sibling of that name on: two labels without
+// an object name in one parent are two places, not one.
+QString nameAmongSiblings(const QWidget *widget)
+{
+    const QString name = ownName(widget);
+    const QWidget *parent = widget->parentWidget();
+    if (!parent) {
+        return name;
+    }
+    int place = 1;
+    const QList<QWidget *> siblings =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == widget) {
+            break;
+        }
+        if (ownName(sibling) == name) {
+            ++place;
+        }
+    }
+    return place == 1 ? name : name + QStringLiteral("(%1)").arg(place);
+}
+
+// Where a widget stands in the window, by the names of it and its parents; no two widgets
+// of the window share a place.
 QString pathOf(const QWidget *widget, const QWidget *root)
 {
     QStringList names;
     for (const QWidget *at = widget; at && at != root; at = at->parentWidget()) {
-        names.prepend(at->objectName().isEmpty() ? QLatin1String(at->metaObject()->className())
-                                                 : at->objectName());
+        names.prepend(nameAmongSiblings(at));
     }
     return names.join(QLatin1Char('/'));
 }
@@ -184,7 +217,13 @@
             texts.insert(at, group->title());
         } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
             const QAbstractItemModel *model = header->model();
-            for (int i = 0; model && i < model->columnCount(); ++i) {
+            // A header beside the rows has a section for each row, not for each column.
+            int sections = 0;
+            if (model) {
+                sections = header->orientation() == Qt::Horizontal ? model->columnCount()
+                                                                   : model->rowCount();
+            }
+            for (int i = 0; i < sections; ++i) {
                 texts.insert(at + QStringLiteral("#%1").arg(i),
                              model->headerData(i, header->orientation()).toString());
             }
@@ -264,6 +303,9 @@
     void initTestCase();
     void cleanup();
 
+    void everyTextIsRead();
+    void leftBehindAmongUnnamed_data();
+    void leftBehindAmongUnnamed();
     void smallScreen_data();
     void smallScreen();
     void switchOnEveryPage_data();
@@ -350,6 +392,73 @@
     m_window.reset();
     m_fixture.reset();
     Screen::setAvailableHeightForTesting(0);
+}
+
+// Labels without a name of their own are read one by one, and a table's row titles beside its
+// column titles.
+void TestLook::everyTextIsRead()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    for (const char *text : {"first", "second", "third"}) {
+        layout->addWidget(new QLabel(QLatin1String(text)));
+    }
+    auto *table = new QTableWidget(3, 1);
+    table->setHorizontalHeaderLabels({QStringLiteral("column")});
+    table->setVerticalHeaderLabels(
+        {QStringLiteral("row one"), QStringLiteral("row two"), QStringLiteral("row three")});
+    layout->addWidget(table);
+    window.show();
+
+    const QStringList read = readableTexts(&window).values();
+    for (const char *text :
+         {"first", "second", "third", "column", "row one", "row two", "row three"}) {
+        QVERIFY2(read.contains(QLatin1String(text)), text);
+    }
+}
+
+void TestLook::leftBehindAmongUnnamed_data()
+{
+    QTest::addColumn<int>("left"); // the label that keeps its old text
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One of three labels without a name stays in the old language: it is found wherever it stands.
+void TestLook::leftBehindAmongUnnamed()
+{
+    QFETCH(int, left);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QList<QLabel *> labels;
+    for (int i = 0; i < 3; ++i) {
+        labels << new QLabel;
+        layout->addWidget(labels.last());
+    }
+    window.show();
+
+    const QString chinese = QStringLiteral("\u7535\u6C60");
+    const QString english = QStringLiteral("Battery");
+    for (const char *language : {"en", "cn"}) {
+        const bool toEnglish = QLatin1String(language) == QLatin1String("en");
+        const QString oldText = toEnglish ? chinese : english;
+        for (QLabel *label : qAsConst(labels)) {
+            label->setText(oldText);
+        }
+        const QMap<QString, QString> before = readableTexts(&window);
+        QCOMPARE(before.size(), 3);
+        for (int i = 0; i < labels.size(); ++i) {
+            if (i != left) {
+                labels.at(i)->setText(toEnglish ? english : chinese);
+            }
+        }
+        const QStringList found =
+            leftBehind(before, readableTexts(&window), QLatin1String(language));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(oldText), qPrintable(found.first()));
+    }
 }
 
 void TestLook::smallScreen_data()
